The soak spends more effort than it needs on counting recorded values. On the receive threads, every voltage value from the recorded devices goes through one counter that both links share, so the links hold each other up while the soak measures the tool. After the run, the check of the recordings builds a separate byte array for every line, and a long soak leaves a great many lines. Make both counts cheap. The reported figures, the report's format, the pass criteria and the exit status must stay as they are.

The soak counts the recorded voltage values in two places, and both run once per value. The first is the slot connected to measurementVoltageModelValue with Qt::DirectConnection, which increments voltages. The second is valueLines, which reads a finished recording back and counts its value lines. Everything else near these lines runs once per recording or once per soak, so these two are where the soak's own overhead lies.

The slot runs on the receive thread of the link that announces the value. There is one std::atomic named voltages for all recorded devices, and ++ on it is a sequentially consistent read-modify-write. With two recordings, two receive threads write the same cache line, so the line moves between cores whenever the threads take turns. The cost per value is small. However, it falls inside the program being measured, on threads whose behaviour the soak is meant to observe, and it serves only the soak's bookkeeping.

In valueLines, the loop calls file.readLine() and gets a new QByteArray for each line. It then looks at no more than the first five bytes to decide whether the line starts with "time," or '#'. A device in the soak streams some 200 values a second, so an hour of recording gives several hundred thousand lines per file. Each one is copied into an array of its own only to have its beginning compared, which makes the final check slower the longer the soak runs.

For the receive side I give each recording its own counter, AnnouncedCounter, aligned to a cache line. Because the alignment also rounds up the size of the class, neighbouring elements of the std::array cannot share a 64-byte line. Each counter is written by one link's receive thread, so the contention between the recorded links on this count disappears. The slot captures a pointer to its own element, and the array lives in main just as the single atomic does.

Relaxed ordering is enough here. The count publishes no other data, and the atomic increment still loses nothing. The main thread adds the counters up only when it is about to print them, once the lines have been drained, which is also the moment at which the present code loads voltages. I keep fetch_add rather than a separate load and store, because it stays correct even if a counter ever gets a second writer.

This does not make the receive threads free of shared counting. The factory's own counter of announcements is still a single atomic that all links increment, and it lives in a header shared with another benchmark. I leave it alone, so the gain on the receive threads is limited to the extra count that the soak itself adds for the recordings.

For the files I read large blocks into one reused buffer and let std::memchr find the line ends. The file is opened with QIODevice::Unbuffered, because the blocks go straight into my buffer and a second buffer inside QFile would only add a copy. A value line is recognised at its first byte, and the rest of it is skipped by memchr, so there is no allocation per line any more.

Two other approaches suggest themselves. Calling readLine with a fixed char buffer avoids the allocation, but it silently splits a line longer than the buffer and would then count the remainder as another line. Mapping the file with QFile::map makes the scan simple, but an empty file cannot be mapped and a failed mapping would need a fallback path. Block reads keep the present error behaviour: a file that cannot be opened gives -1, and a read that fails later ends the loop with the count reached so far.

The price of blocks is that a block can end anywhere, including within the header's first five bytes. ValueLineCounter therefore keeps its state between calls to add: whether the current line is decided, and how many bytes of "time," it has matched. If a block ends after "tim", m_matched is 3, and the next block continues with "e,". The fifth match decides that the line is the header, and it is not counted.

Take a small recording with the header "time,quantity,phase,value,unit", the line "2026-05-04T09:12:33.417Z,voltage,L1,231.4,V" and a note that starts with "# ". The present loop builds three arrays, rejects the first and the third, and returns 1. The new code matches five bytes of the header and skips the rest. It then sees '2' where 't' would continue a header, counts one value and skips on. Finally it sees '#' at the start of the note and skips that as well. It also returns 1.

The unusual cases need the same care, because the count decides whether the soak passes. An empty line arrives from readLine as "\n", which is not an empty array, so the present code counts it. In the new code '\n' differs from 't', so the line is counted too, and memchr then finds the line end at that very byte. A last line without a line end, such as a value cut short, is counted at its first byte in the same way.

One case needs a rule of its own: a file that ends in a bare "tim". The present code counts this line, because it does not start with "time,". The new counter is still undecided at that point, so getCount adds one when a line has matched something but is not yet decided. At the start of a line m_matched is 0, so a file that ends with a line end gains nothing, and an empty file gives 0 as it does now.

At the end of main I add the counters up into a local named voltages, directly before it is printed. The same sum then serves the printed figure and the comparison with recorded. The present code loads the atomic twice for this, once for the line voltages_decoded_for_recordings and once for the verdict. With one sum, the figure a reader sees is always the one the verdict used. The labels and the conditions themselves do not change.

The checks that matter are already part of the program: recorded must equal the announced voltages and must equal the value lines in the files. A short soak exercises both counters against the recorder's own count. If the line counter ever gets a test of its own, that test should feed the same bytes in blocks of one byte, of a few bytes and all at once, and expect equal counts. It should include the header, a note, an empty line and an unfinished last line.

@@ -19,8 +19,12 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,8 @@
 constexpr int DrainTime = 3000;
 constexpr double GrowthLimit = 1.0; // MiB an hour
 constexpr double CpuBudget = 10.0; // per cent of one core, for eight devices
+constexpr int ReadBlock = 256 * 1024; // bytes of a recording read back at a time
+constexpr std::size_t CacheLine = 64; // bytes
 
 void runEventLoop(int milliseconds)
 {
@@ -53,18 +59,82 @@
     return double(Bench::residentKiB()) / 1024.0;
 }
 
-// Lines of a recording that are values (not the header, not a note).
+// Counts the values one link announces. Each link's receive thread writes a counter of its own
+// on a cache line of its own, so that the links do not slow each other down by being counted.
+class alignas(CacheLine) AnnouncedCounter
+{
+public:
+    void add() { m_count.fetch_add(1, std::memory_order_relaxed); }
+    [[nodiscard]] qint64 getCount() const { return m_count.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<qint64> m_count {0};
+};
+
+// Counts the lines of a recording that are values (not the header, not a note). It takes the
+// file in blocks that may end anywhere, even within the few bytes that tell the lines apart.
+class ValueLineCounter
+{
+public:
+    void add(const char* data, qint64 size)
+    {
+        const char* const end = data + size;
+        while (data != end) {
+            if (!m_decided && !decide(*data)) {
+                ++data;
+                continue;
+            }
+            // The rest of a decided line says nothing more.
+            const void* lineEnd = std::memchr(data, '\n', std::size_t(end - data));
+            if (!lineEnd)
+                return;
+            data = static_cast<const char*>(lineEnd) + 1;
+            m_decided = false;
+            m_matched = 0;
+        }
+    }
+    // A last line that breaks off within the header's start is not the header: it counts.
+    [[nodiscard]] qint64 getCount() const
+    {
+        return m_values + (!m_decided && m_matched > 0 ? 1 : 0);
+    }
+
+private:
+    static constexpr std::string_view HeaderStart = "time,";
+
+    // Judges the current line by its next byte; false while it may still become the header.
+    bool decide(char next)
+    {
+        if (m_matched == 0 && next == '#') {
+            m_decided = true;
+        } else if (next != HeaderStart[m_matched]) {
+            ++m_values;
+            m_decided = true;
+        } else {
+            ++m_matched;
+            m_decided = m_matched == HeaderStart.size();
+        }
+        return m_decided;
+    }
+
+    qint64 m_values = 0;
+    std::size_t m_matched = 0; // bytes of HeaderStart the current line began with
+    bool m_decided = false;
+};
+
+// The value lines of the file; -1 when it cannot be opened.
 qint64 valueLines(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: the blocks go straight into the buffer below.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return -1;
-    qint64 values = 0;
-    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
-        if (!line.startsWith("time,") && !line.startsWith('#'))
-            ++values;
-    }
-    return values;
+    ValueLineCounter counter;
+    std::vector<char> block(std::size_t {ReadBlock});
+    for (qint64 size = file.read(block.data(), ReadBlock); size > 0;
+         size = file.read(block.data(), ReadBlock))
+        counter.add(block.data(), size);
+    return counter.getCount();
 }
 
 } // namespace
@@ -98,7 +168,7 @@
     // The recordings start before the streams, so that they must hold every value.
     QStringList files;
     std::vector<Records::MeasurementCapture*> captures;
-    std::atomic<qint64> voltages {0};
+    std::array<AnnouncedCounter, Recordings> voltageCounters; // one for each recorded link
     for (int i = 0; i < Recordings; ++i) {
         auto* capture = factory->getScreens()[std::size_t(i)]->findChild<Records::MeasurementCapture*>();
         files << folder.filePath(QStringLiteral("soak_%1.csv").arg(i));
@@ -112,7 +182,8 @@
             = factory->getScreens()[std::size_t(i)]->getTerminalService().data();
         QObject::connect(
             service, &TaloLinkTerminalService::measurementVoltageModelValue, service,
-            [&voltages](unsigned char) { ++voltages; }, Qt::DirectConnection);
+            [counter = &voltageCounters[std::size_t(i)]](unsigned char) { counter->add(); },
+            Qt::DirectConnection);
     }
     std::vector<quint64> writtenBefore;
     for (const auto& device : devices->getDevices())
@@ -169,12 +240,15 @@
         atFive, atEnd, growth);
     std::printf("frames_written,%llu\nmeasurements_decoded,%ld\n", (unsigned long long)written,
         decoded);
+    qint64 voltages = 0;
+    for (const AnnouncedCounter& counter : voltageCounters)
+        voltages += counter.getCount();
     std::printf("voltages_decoded_for_recordings,%lld\nvalues_recorded,%lld\nvalue_lines_in_files,%lld\n",
-        (long long)voltages.load(), (long long)recorded, (long long)inFiles);
+        (long long)voltages, (long long)recorded, (long long)inFiles);
     // Measurement frames are every frame the devices wrote while streaming (phase and value
     // in turn); the two recordings hold every voltage value of their devices.
     within = within && growth <= GrowthLimit && quint64(decoded) == written
-        && recorded == voltages.load() && recorded == inFiles;
+        && recorded == voltages && recorded == inFiles;
     std::printf("within_limits,%s\n", within ? "yes" : "no");
 
     window.reset();
